The preference tests treat the domain file as something only this process changes: another program's file is put in place before the first read, and none arrives later. Yet synchronize promises to take in other processes' changes, to write ours, and to keep them pending when writing fails. A store that overwrote a neighbour's settings, or lost a change after a failed write, could pass unnoticed. Please cover that exchange: values changed, added or removed elsewhere, conflicts on one key, later changes to synchronized values, separate domains, a retry after failure, and refused or unreadable values.

The comment at the top of the tests states their reach plainly: they get at the file by replacing it before the first read, or by reading it after synchronize. That leaves out the moment at which a shared preference file is most fragile, namely when another process replaces it while this process already has values in memory and perhaps writes of its own waiting.

The header for QVRPreferences makes three promises about synchronize. It writes this process's changes to the domain, it takes in other processes' changes, and after a failure the changes stay pending and go out with the next call. The first is partly exercised, because the string length test writes, synchronizes and reads the file. I want the other two pinned as well, together with the way they combine with the first.

The danger is concrete. Suppose the store loaded the file once and wrote its whole in-memory copy at each synchronize. The type test would still pass, since it compares the document with the one it put there itself. In real use, such a store would erase whatever a second program had saved in between.

I put the common step into the fixture as synchronizeAfterReplacing, which replaces the product's file with a given text, synchronizes, and returns the parsed file. The other helper, expectInt, reads through a fresh Entry and checks both the value and ok. I prefer these to repeating three calls in each test, because the order of replacing and synchronizing is the whole point and should be hard to get wrong. They belong in this fixture and not in TempConfigFolder, since they depend on QVRPreferences and on the product domain.

The first new case has nothing pending. The file starts as Changed 1 and Removed 2, both are read, and then another process leaves Changed 10 and Added 30. After synchronizing, the entries must read 10 and 30, and Removed must read 0 with ok false. The file must equal the other process's document, so a removed key does not come back from memory. With the present tests, a store that went on returning 1 and 2 here would go unnoticed.

The merge case has pending writes. The process writes 2 under Ours and Both, while the other process stores 3 under Both and Theirs and leaves Ours at 1. The expected file is Ours 2, Both 2, Theirs 3. The result for Both follows from the promise that this process's changes are written: a pending write is still a change of ours, so it goes over the value found in the file. Theirs must survive because this process never wrote it.

The opposite mistake is to treat a write as ours for good. If Scale is written as 100 and synchronized, and another process then stores 125, the next synchronize has nothing of ours left to write. Both the file and a fresh read must give 125. A store that never cleared its pending list would put 100 back, and the merge case alone would not reveal that.

I also want two writes to the same key before one synchronize, the first an integer and the second a string. The later one has to win in memory and in the file, and readInt must then give 0 with ok false. This catches pending changes that are kept in a list and applied in the wrong order, or an old type that lingers under the key.

For the failed write, the simplest portable obstacle is a folder without write permission. I leave the domain without a file there, so that the store cannot get by with overwriting an existing one. After the failed synchronize the value must still read as 90, and once the permission is back, a second synchronize must bring it to the file. A superuser ignores the permission, so the first synchronize succeeds for that user. I therefore assert nothing about the file's absence, and a comment says so. The fixture's TearDown already restores the folder's permissions, so a failing check leaves nothing behind that cannot be removed.

In one respect I stay deliberately cautious: no test states what a read returns after the file has been replaced later than the first read but before synchronize is called. The header promises to take in foreign changes at synchronize, and it does not say that a read could not notice them sooner. Pinning that would turn a probable implementation detail into a requirement.

DomainsAreSeparate now reads 1 and 2 back from memory and stops there, so it says nothing about the files. I let it synchronize the maker's domain first and check that its file holds 1 while the product's file does not exist yet. Then it synchronizes the product's domain, finds 2 there, and checks that the maker's file still holds 1.

The type test already shows that failed reads leave the document alone. It does not show that they leave nothing pending, because the values in memory and in the file are the same at that point. If another process then stores Text as 12, Number as "seven" and Flag as 1, the file has to keep exactly that document. The entries that failed before must now read 12, "seven" and 1 with ok true, which also shows that a failed read does not stick to an Entry.

Two more existing tests have the same blind spot. In the length test, the string of 8192 bytes is our own write, so I add one of 8193 bytes from another process alongside a pending write of ours. The string must stay whole in the file even though readString still returns "" for it. In the UTF-8 test, a refused text is followed by a foreign "theirs" under Name. A store that remembered the refused write, or put "good" back, would fail there, whereas today the test ends once it has seen "good".

The existing checks all stay as they are, and the new ones rest on what the header promises or on what the tests around them already show. For files that this process has written, I look values up by key and do not compare whole documents, because the test is about the values. The opening comment has to change too, since replacing the file only before the first read no longer describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks a preference store that keeps typed values by key and domain, each domain in its own JSON
  * file. The tests write through one Entry and read through another with the same key and domain,
- * so a value has to travel through the store. They reach the file itself by replacing it before
- * the first read or by reading it after synchronize. A read reports through ok whether the value
- * was there and fitted the type asked for.
+ * so a value has to travel through the store. They reach the file itself by replacing it or by
+ * reading it after synchronize. Replacing it before the first read sets up stored values;
+ * replacing it later plays another process that shares the domain, whose changes synchronize has
+ * to take in while it writes the pending ones of this process. A read reports through ok whether
+ * the value was there and fitted the type asked for.
  */
 #include "util/QVRPreferences.h"
 
@@ -24,6 +26,24 @@
 {
 protected:
     const std::string product = QVRPreferences::appId ("0031");
+
+    // Lets another process replace the product's file with the text, synchronizes, and returns what
+    // the file holds then.
+    nlohmann::json synchronizeAfterReplacing (const std::string& text) const
+    {
+        replaceFile (product, text);
+        QVRPreferences::synchronize (product);
+        return readFile (product);
+    }
+
+    // Reads through a new Entry, so the value has to come from the store.
+    void expectInt (const char* key, int expected) const
+    {
+        SCOPED_TRACE (key);
+        Entry entry (key, product);
+        EXPECT_EQ (entry.readInt(), expected);
+        EXPECT_TRUE (entry.ok);
+    }
 };
 
 TEST (QVRPreferencesAppId, MakerDomainHasNoTrailingDotAndProductDomainAppendsTheCode)
@@ -65,6 +85,85 @@
     EXPECT_TRUE (scale.ok);
 }
 
+TEST_F (QVRPreferencesTest, SynchronizingTakesInWhatAnotherProcessChangedAddedOrRemoved)
+{
+    replaceFile (product, R"({ "Changed": 1, "Removed": 2 })");
+    Entry changed ("Changed", product), removed ("Removed", product);
+    EXPECT_EQ (changed.readInt(), 1);
+    EXPECT_EQ (removed.readInt(), 2);
+
+    // Nothing is pending here, so the other process's document has to stand as it is. Above all,
+    // the removed value must not come back from memory.
+    const std::string theirs = R"({ "Changed": 10, "Added": 30 })";
+    EXPECT_EQ (synchronizeAfterReplacing (theirs), nlohmann::json::parse (theirs));
+
+    EXPECT_EQ (changed.readInt(), 10);
+    EXPECT_TRUE (changed.ok);
+    EXPECT_EQ (removed.readInt(), 0);
+    EXPECT_FALSE (removed.ok);
+    expectInt ("Added", 30);
+}
+
+TEST_F (QVRPreferencesTest, PendingWritesAreMergedIntoWhatAnotherProcessStored)
+{
+    replaceFile (product, R"({ "Ours": 1, "Both": 1, "Theirs": 1 })");
+    expectInt ("Theirs", 1);
+    Entry ("Ours", product).writeInt (2);
+    Entry ("Both", product).writeInt (2);
+
+    // Under "Both" each process has a new value; the pending one is written over the stored one.
+    const auto onDisk = synchronizeAfterReplacing (R"({ "Ours": 1, "Both": 3, "Theirs": 3 })");
+    EXPECT_EQ (onDisk.at ("Ours"), 2);
+    EXPECT_EQ (onDisk.at ("Both"), 2);
+    EXPECT_EQ (onDisk.at ("Theirs"), 3);
+    expectInt ("Ours", 2);
+    expectInt ("Both", 2);
+    expectInt ("Theirs", 3);
+}
+
+TEST_F (QVRPreferencesTest, SynchronizedWriteIsNotRepeatedOverALaterChange)
+{
+    Entry ("Scale", product).writeInt (100);
+    QVRPreferences::synchronize (product);
+    EXPECT_EQ (readFile (product).at ("Scale"), 100);
+
+    // The 100 has gone out and is no longer pending, so the other process's 125 is the newer value.
+    EXPECT_EQ (synchronizeAfterReplacing (R"({ "Scale": 125 })").at ("Scale"), 125);
+    expectInt ("Scale", 125);
+}
+
+TEST_F (QVRPreferencesTest, LastOfSeveralPendingWritesWinsEvenWithAnotherType)
+{
+    Entry ("Mode", product).writeInt (1);
+    Entry ("Mode", product).writeString ("two");
+
+    Entry mode ("Mode", product);
+    EXPECT_EQ (mode.readString(), "two");
+    EXPECT_TRUE (mode.ok);
+    EXPECT_EQ (mode.readInt(), 0);
+    EXPECT_FALSE (mode.ok);
+
+    QVRPreferences::synchronize (product);
+    EXPECT_EQ (readFile (product).at ("Mode"), "two");
+}
+
+TEST_F (QVRPreferencesTest, WriteThatCouldNotReachTheFileGoesOutWithTheNextSynchronize)
+{
+    using std::filesystem::perms;
+    Entry ("Scale", product).writeInt (90);
+
+    // No file can be created in a read-only folder, so this synchronize fails. Only a superuser may
+    // still write; the first synchronize then succeeds, and the checks below hold all the same.
+    std::filesystem::permissions (folder, perms::owner_read | perms::owner_exec);
+    QVRPreferences::synchronize (product);
+    expectInt ("Scale", 90);
+
+    std::filesystem::permissions (folder, perms::owner_all);
+    QVRPreferences::synchronize (product);
+    EXPECT_EQ (readFile (product).at ("Scale"), 90);
+    expectInt ("Scale", 90);
+}
+
 TEST_F (QVRPreferencesTest, DomainsAreSeparate)
 {
     const auto maker = QVRPreferences::appId ("");
@@ -74,6 +173,14 @@
     Entry inMaker ("Shared", maker), inProduct ("Shared", product);
     EXPECT_EQ (inMaker.readInt(), 1);
     EXPECT_EQ (inProduct.readInt(), 2);
+
+    // Synchronizing one domain leaves the pending write of the other where it is.
+    QVRPreferences::synchronize (maker);
+    EXPECT_EQ (readFile (maker).at ("Shared"), 1);
+    EXPECT_FALSE (std::filesystem::exists (fileOf (product)));
+    QVRPreferences::synchronize (product);
+    EXPECT_EQ (readFile (product).at ("Shared"), 2);
+    EXPECT_EQ (readFile (maker).at ("Shared"), 1);
 }
 
 TEST_F (QVRPreferencesTest, MissingValueReadsAsZeroOrEmptyWithOkFalse)
@@ -115,6 +222,17 @@
     // dropped a value.
     QVRPreferences::synchronize (product);
     EXPECT_EQ (readFile (product), nlohmann::json::parse (R"({ "Text": "abc", "Number": 7, "Flag": true })"));
+
+    // The failed reads left nothing pending either, so another process's values stand. They have
+    // the types asked for, and the entries that failed before now read them.
+    const std::string theirs = R"({ "Text": 12, "Number": "seven", "Flag": 1 })";
+    EXPECT_EQ (synchronizeAfterReplacing (theirs), nlohmann::json::parse (theirs));
+    EXPECT_EQ (asInt.readInt(), 12);
+    EXPECT_TRUE (asInt.ok);
+    EXPECT_EQ (asString.readString(), "seven");
+    EXPECT_TRUE (asString.ok);
+    EXPECT_EQ (flagAsInt.readInt(), 1);
+    EXPECT_TRUE (flagAsInt.ok);
 }
 
 struct NumberCase
@@ -177,6 +295,16 @@
     EXPECT_FALSE (fails.ok);
     // The limit applies to reading only: the 8192 bytes were written and stand in the file whole.
     EXPECT_EQ (readFile (product).at ("TooLong"), tooLong);
+
+    // Another process's string of 8193 bytes cannot be read either, but a synchronize that writes
+    // a value beside it has to keep it whole.
+    const std::string theirs = tooLong + "z";
+    Entry ("Other", product).writeInt (1);
+    const auto onDisk = synchronizeAfterReplacing ("{ \"TooLong\": \"" + theirs + "\" }");
+    EXPECT_EQ (onDisk.at ("TooLong"), theirs);
+    EXPECT_EQ (onDisk.at ("Other"), 1);
+    EXPECT_EQ (fails.readString(), "");
+    EXPECT_FALSE (fails.ok);
 }
 
 TEST_F (QVRPreferencesTest, StringReadStopsAtTheFirstZeroByte)
@@ -199,5 +327,12 @@
     Entry name ("Name", product);
     EXPECT_EQ (name.readString(), "good");
     EXPECT_TRUE (name.ok);
+
+    // A refused text is not pending: it neither replaces another process's value nor brings back
+    // the old one.
+    EXPECT_FALSE (Entry ("Name", product).writeString ("bad \xff\xfe").ok);
+    EXPECT_EQ (synchronizeAfterReplacing (R"({ "Name": "theirs" })").at ("Name"), "theirs");
+    EXPECT_EQ (name.readString(), "theirs");
+    EXPECT_TRUE (name.ok);
 }
 } // namespace
